Texture coordinates on the flat faces of the primitive shapes do not agree with each other. The plane and the quad show a texture the right way round, but each cube face shows it mirrored, and on the cube's four sides it also lies on its side. The lower end of the cylinder is mirrored too. Make the cube and both cylinder ends show a texture unmirrored from outside, upright on the cube's sides, as the quad does. Cube vertices may come in a different order. Positions covered, normals, outward winding, the plane and the quad must stay as they are.

The cube picks its two face axes without regard to how a texture looks on them. For a normal with no y part, u is +y and v is Cross(n, u); for the top and the bottom, u is +x. The corner loop then uses those axes both for positions and for texture coordinates, so the choice of axes decides how a picture lies on the face. On the four sides the picture's horizontal direction therefore runs up the cube.

The shapes give me a reference for what is right. MeshRenderer.h says that the quad faces -z, towards a camera looking along +z, and the present call gives it u = +x and v = +y. That is upright and unmirrored for such a camera. For the quad, Cross(u, v) is +z, the opposite of its normal. The plane has u = +x, v = +z and normal +y, and Cross(u, v) is -y, again the opposite of its normal. So both flat squares follow the same rule.

The cube breaks that rule on all six faces. Because v is Cross(n, u) with u perpendicular to n, Cross(u, v) comes out as +n, which is the mirrored arrangement. A concrete case is the -z face, which looks the same way as the quad. At present u is +y and v is +x there, so the corner (0.5, -0.5, -0.5), at the lower right for the camera, gets the coordinates (0, 1). The matching corner of the quad, (0.5, -0.5, 0), gets (1, 0). A picture with text on it is readable on the quad and reflected about its diagonal on the cube.

Disc has a smaller form of the same mistake. It writes 0.5 + 0.5 cos for u and 0.5 + 0.5 sin for v whatever the sign of normalY. With normalY = 1 that means u along +x and v along +z, the same as the plane. With normalY = -1 the disc is looked at from below, yet u still grows along +x, so the picture is mirrored. The cylinder probably asks for one disc of each sign, so only its lower end is wrong.

I want one rule for all flat faces: v is +y, or +z when the normal lies along y, and u is Cross(n, v). For perpendicular unit vectors Cross(u, v) is then -n, which is what the quad and the plane already have. On the -z face this gives u = +x and v = +y, and the corner (0.5, -0.5, -0.5) gets (1, 0), like the quad. On the +x face u becomes +z and v becomes +y; the first corner is still (0.5, -0.5, -0.5), but the second moves from (0.5, 0.5, -0.5) to (0.5, -0.5, 0.5).

Merely swapping the operands of the cross product in Cube is tempting, but it is not enough. It removes the mirroring, yet u stays +y on the sides, so pictures would still lie at a right angle to those on the quad. The choice has to start from the upward axis, which is v. Flipping coordinates when drawing is no better, since the plane and the quad are already right and would then be wrong.

For the disc I could multiply the cosine by normalY, but that would state the rule a second time in another form. I prefer to take the axes from the shared function and project the rim direction onto them. The rim positions keep their cosine and sine form, so they do not move relative to the cylinder wall. At angle 0 on the lower disc the coordinates change from (1, 0.5) to (0, 0.5), while the upper disc keeps (1, 0.5). The centre keeps (0.5, 0.5) on both.

FlatSquare should use the same function instead of receiving its axes from the caller, because hand-written axes are how the shapes can drift apart. Its results do not change: the normal (0, 1, 0) yields +x and +z, and (0, 0, -1) yields +x and +y, exactly the pairs passed today. The function only suits normals along a coordinate axis, since v would not lie in a slanted face. The normals used here are all of that kind, and I state the condition in a comment.

Reversing the sense of u and v also reverses the order in which the cube's corners go round a face. That should be harmless, because AddTriangle probably corrects the winding from the vertex normals, which I still have to check. The plane and the quad support this, since their corners already go round in that sense. The renderer builds its meshes from whatever this function returns, so it needs no change.

A test should pin the rule rather than particular numbers. For every cube triangle, the direction of growing u crossed with that of growing v should point against the normal, and on the four sides v should grow with y. The cube's -z face can be compared with the quad corner by corner. For the cylinder, u should grow with x on the upper end and fall with x on the lower one, while the plane and the quad keep their present coordinates.

@@ -51,6 +51,21 @@
     AddTriangle(mesh, a, c, d);
 }
 
+// The directions in which the texture coordinates of a flat face grow; both lie in the face.
+struct FaceAxes {
+    Vector3 u, v;
+};
+
+// Axes that show a texture unmirrored to a viewer in front of the face, towards whom the normal n
+// points. v is +y, so the texture stands upright, except on faces looking up or down, where it is
+// +z. n must be a unit vector along one of the coordinate axes, or v would not lie in the face.
+FaceAxes AxesOf(Vector3 n) {
+    const Vector3 v = std::fabs(n.y) > 0 ? Vector3::forward() : Vector3::up();
+    // The order of the operands matters: Cross(v, n) would mirror the texture. A camera looking
+    // along +z sees faces with n = -z, and for them this gives u = +x, its right.
+    return {Vector3::Cross(n, v), v};
+}
+
 // Makes a grid with one row per profile point. The profile needs at least two points, since v is
 // divided by their number less one.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
@@ -92,28 +107,33 @@
 }
 
 // The disc has its own rim vertices, so its flat normal is not shared with a wall, and the sign of
-// normalY decides which side faces out.
+// normalY, which must be 1 or -1, decides which side faces out. The texture is laid on as seen from
+// that side, so u grows along +x on a disc facing up and along -x on one facing down.
 void Disc(MeshData& mesh, float y, float radius, float normalY, int segments) {
+    const Vector3 normal{0, normalY, 0};
+    const auto [u, v] = AxesOf(normal);
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(Vertex({0, y, 0}, {0, normalY, 0}, 0.5f, 0.5f));
+    mesh.vertices.push_back(Vertex({0, y, 0}, normal, 0.5f, 0.5f));
     for (int j = 0; j <= segments; ++j) {
         const float angle = 2.f * engine::Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.vertices.push_back(Vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, {0, normalY, 0},
-                                       0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+        // The direction from the centre to the rim. Only the texture coordinates depend on the
+        // axes; the positions are those of the wall's end.
+        const Vector3 rim{std::cos(angle), 0, std::sin(angle)};
+        mesh.vertices.push_back(Vertex({radius * rim.x, y, radius * rim.z}, normal,
+                                       0.5f + 0.5f * Vector3::Dot(rim, u), 0.5f + 0.5f * Vector3::Dot(rim, v)));
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
         AddTriangle(mesh, centre, centre + 1 + j, centre + 2 + j);
 }
 
 // Each face gets four vertices of its own, 24 in all, so the edges stay sharp. For the +x face, u
-// is +y and v is +z, and the first corner is (0.5, -0.5, -0.5).
+// is +z and v is +y, and the first corner is (0.5, -0.5, -0.5).
 MeshData Cube() {
     MeshData mesh;
     const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3 n : normals) {
-        // Two axes spanning the face.
-        const Vector3 u = std::fabs(n.y) > 0 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        const Vector3 v = Vector3::Cross(n, u);
+        // Two axes spanning the face. They place the corners and the texture alike.
+        const auto [u, v] = AxesOf(n);
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners)
@@ -124,9 +144,10 @@
 }
 
 // The square is centred on the origin and faces along the normal; size 10 puts its corners at -5
-// and 5.
-MeshData FlatSquare(float size, Vector3 normal, Vector3 u, Vector3 v) {
+// and 5. Its texture lies as on the cube face with the same normal.
+MeshData FlatSquare(float size, Vector3 normal) {
     MeshData mesh;
+    const auto [u, v] = AxesOf(normal);
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (const auto& c : corners)
         mesh.vertices.push_back(Vertex((u * c[0] + v * c[1]) * size, normal, c[0] + 0.5f, c[1] + 0.5f));
@@ -142,8 +163,8 @@
     MeshData mesh;
     switch (type) {
         case engine::PrimitiveType::Cube: return Cube();
-        case engine::PrimitiveType::Plane: return FlatSquare(10.f, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-        case engine::PrimitiveType::Quad: return FlatSquare(1.f, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+        case engine::PrimitiveType::Plane: return FlatSquare(10.f, {0, 1, 0});
+        case engine::PrimitiveType::Quad: return FlatSquare(1.f, {0, 0, -1});
         case engine::PrimitiveType::Sphere: {
             std::vector<ProfilePoint> profile;
             AddCap(profile, 0.5f, 0.f, false, kRings);
